The flat row background of the grid is computed separately in OnSetGridColorTheme and OnFillGridColorSet, and a comment warns that the two must be changed together. OnSetGridColorTheme also repeats long positional colour initialisers, and it works out an odd row colour that it usually throws away. This makes the grid's colours risky to adjust. Rework how these two functions derive their colours, so that the shared row background has one definition and the cases for forced cell navigation and for the dark theme can each be read in one place. Every colour the grid receives must stay as it is today.

Two functions hand colours to the grid here. OnSetGridColorTheme writes into a CZUVIGridColors structure that the base class has already filled, and OnFillGridColorSet writes a complete CZUVIGridColorSet. Both need the same flat row background, a mix of barFaceColor and barHighlightColor through MixColorsWeighted. Each spells out the call with the same weights, and the comment in the second one admits that they have to change together to stay alike.

That comment names the main weakness. If someone adjusts the weights in OnSetGridColorTheme and misses the other call, the even rows and m_clrBackground2 drift apart. The compiler cannot notice it, because both calls remain valid. A comment is a weak guard for a rule that a single function can enforce.

The second problem is the odd row colour. The code first assigns odd from IsDarkPalette, using Lighter by 0.2 or Darker by 0.05, and then replaces it whenever bCellNavigation is FALSE. The first value therefore counts only under forced cell navigation, and a further comment is needed to say so. The same flag also selects back and even in separate conditional expressions, so a reader has to collect one case from three places.

The third problem is the positional initialisers. Most entries are assigned as five values in braces: background, text, kNoColor for the gradient, the old angle and a border. The old angle has to be read from the very member being replaced, so each assignment names its member at least twice. Copying one of these statements and forgetting to rename the inner member would compile and silently take another entry's angle or border.

I want a function called PlainRowColor to be the one definition of the mix. OnSetGridColorTheme takes the even row from it when cell navigation is not forced, and OnFillGridColorSet takes m_clrBackground2 from it. It needs nothing but ZUVIGlobalData, so it fits in the anonymous namespace beside TextOn and requires no new class member.

For the entries I add MakeFlat, which takes the entry by reference and assigns the same five values in the same order. The braces on the right are evaluated in full before the assignment, so the old angle is still readable at that point. A second overload passes the entry's current border along by value, which covers the even, odd and selected row entries. The entries that want barShadowColor name it explicitly.

On top of that I group the assignments by purpose: rows, then groups and lines, then selection and header. The alternative is to compute everything in free functions, but the row choice depends on m_Style, IsDarkPalette and GetTreeControlBkColor, which belong to the theme. I therefore leave that decision in OnSetGridColorTheme, and the helpers only write the finished colours. A new protected method would also work, but it would have to be declared in the header for no gain.

The decision itself becomes one if with an else. Under forced navigation the background comes from GetTreeControlBkColor with a null tree, the even row equals it, and the odd row is derived from it. Otherwise the background is barLightColor, the even row is the plain row colour, and the odd row follows the style. Each branch sets all three values of a small XRowColors structure, so nothing is calculated only to be overwritten.

Take a grid without forced navigation in the Light style. At present odd is first Darker(even, 0.05), or Lighter(even, 0.2) if IsDarkPalette says so, and it then becomes Darker(even, 0.01). With the new branches only Darker(even, 0.01) is calculated, and the result is the same. For a forced grid in the dark palette with tree background B, both forms give B for the even rows and Lighter(B, 0.2) for the odd ones.

In OnFillGridColorSet the dark test is spread over three assignments, and the line colours depend on m_clrCell having been set earlier. I put the cell and both line colours into one dark branch and one light branch. The test for a missing base colour moves into the light branch, because the dark branch never uses it. The dependence on m_clrCell remains, but the assignments now stand directly next to each other.

A missing base, passed as 0xFF000000, gives a light theme the cell colour Darker(m_clrBackground2, 0.05), with the two lines scaled by 85 and 95. A base of RGB(200, 220, 240) gives Lightness of that colour at 0.9, and both lines are scaled by 85. The new light branch makes the same calls with the same arguments, so both cases come out as before. In the dark theme the cell is barLightColor and both lines are m_clrSeparator, whatever base is passed.

Two details are easy to lose. The selected group entry currently receives the angle of m_GroupColors and not its own, so I copy the finished group entry into m_GroupSelColors instead of flattening it separately. The blue palette returns before the selection colours are set, yet its header background is already kNoColor by then. That assignment therefore has to stay with the group and line colours, ahead of the return.

For the other palettes the header entry ends up with kNoColor as background and gradient, barTextColor as text, barShadowColor as border and its inherited angle. One MakeFlat call produces exactly that. The selected row and the selected header still share the accent highlight and the text colour that TextOn picks for it: RGB(28, 151, 234) fails the test on red, because 28 is not above 128, and keeps white text. I assume that the header entry has the same ColorData type as the group entries, which probably holds because the same members are used on it, but the declaration still has to be checked.

A test should compare the complete structures before and after, since the aim is identical output. It should run OnSetGridColorTheme for Light, Dark and Blue, each with and without forced cell navigation and once with a null grid, starting from distinct angles and borders so that a mixed-up entry shows. For OnFillGridColorSet it should cover the dark and light themes with 0xFF000000, with kNoColor and with a real base colour. One more check is worth having: without forced navigation, the even row background equals m_clrBackground2 whenever the themed set is used.

@@ -41,6 +41,68 @@
     return GetRValue(color) > 128 && GetGValue(color) > 128 && GetBValue(color) > 128 ? RGB(0, 0, 0)
                                                                                       : RGB(255, 255, 255);
 }
+
+using GridColorData = ZUVI_GRID_COLOR_DATA::ColorData;
+
+// The background of a plain row. The grid's even rows and the second background of the colour set
+// both come from here, which keeps them alike.
+COLORREF PlainRowColor()
+{
+    const CZUVIGlobalData& g = ZUVIGlobalData;
+    return CZUVIDrawManager::MixColorsWeighted(g.barFaceColor, g.barHighlightColor, 1.0, 1, 1);
+}
+
+// Leaves an entry with a single background colour: kNoColor stands in the gradient's place. The
+// right side is built in full before it is assigned, so the old angle can still be read.
+void MakeFlat(GridColorData& data, COLORREF clrBackground, COLORREF clrText, COLORREF clrBorder)
+{
+    data = {clrBackground, clrText, kNoColor, data.m_nGradientAngle, clrBorder};
+}
+
+// The same, with the border the entry already has.
+void MakeFlat(GridColorData& data, COLORREF clrBackground, COLORREF clrText)
+{
+    MakeFlat(data, clrBackground, clrText, data.m_clrBorder);
+}
+
+// The three backgrounds that depend on the palette style and on forced cell navigation.
+struct XRowColors
+{
+    COLORREF clrBack = 0;
+    COLORREF clrEven = 0;
+    COLORREF clrOdd = 0;
+};
+
+void SetRowColors(CZUVIGridColors& colors, const XRowColors& rows)
+{
+    const COLORREF text = ZUVIGlobalData.barTextColor;
+    colors.m_clrBackground = rows.clrBack;
+    colors.m_clrText = text;
+    MakeFlat(colors.m_EvenColors, rows.clrEven, text);
+    MakeFlat(colors.m_OddColors, rows.clrOdd, text);
+}
+
+void SetGroupAndLineColors(CZUVIGridColors& colors)
+{
+    const CZUVIGlobalData& g = ZUVIGlobalData;
+    MakeFlat(colors.m_LeftOffsetColors, g.barLightColor, g.barTextColor, g.barShadowColor);
+    MakeFlat(colors.m_GroupColors, g.barFaceColor, g.barTextColor, g.barShadowColor);
+    // A selected group row looks like any other, down to the gradient angle.
+    colors.m_GroupSelColors = colors.m_GroupColors;
+    colors.m_HeaderColors.m_clrBackground = kNoColor;
+    colors.m_clrHorzLine = g.barShadowColor;
+    colors.m_clrVertLine = g.barShadowColor;
+}
+
+// Selected rows and selected headers share the accent fill and the text that reads on it.
+void SetSelectionColors(CZUVIGridColors& colors, COLORREF clrAccent)
+{
+    const CZUVIGlobalData& g = ZUVIGlobalData;
+    const COLORREF selectedText = TextOn(clrAccent);
+    MakeFlat(colors.m_SelColors, clrAccent, selectedText);
+    MakeFlat(colors.m_HeaderColors, kNoColor, g.barTextColor, g.barShadowColor);
+    MakeFlat(colors.m_HeaderSelColors, clrAccent, selectedText, g.barShadowColor);
+}
 }  // namespace
 
 BOOL CZUVIVisualManagerVS2012::OnFillGridBackground(CDC* pDC, CRect rect)
@@ -286,56 +348,37 @@
 
 BOOL CZUVIVisualManagerVS2012::OnSetGridColorTheme(CZUVIGridCtrl* pGrid, CZUVIGridColors& colors)
 {
-    // The base class must fill the structure first, because the assignments below keep its
-    // gradient angles and some of its border colours. Outside the rich look its colours stand
-    // unchanged.
+    // The base class must fill the structure first, because MakeFlat keeps the gradient angles
+    // found there and, unless given one, the border colours. Outside the rich look the base
+    // class's colours stand unchanged.
     CZUVIVisualManagerVS2010::OnSetGridColorTheme(pGrid, colors);
     if (!IsRich())
         return TRUE;
     const CZUVIGlobalData& g = ZUVIGlobalData;
     const BOOL bCellNavigation = pGrid != nullptr && pGrid->IsCellNavigationForced();
-    // Forced cell navigation gives the grid the plain tree background. The null tree and the FALSE
-    // flags ask for the unselected colour.
-    const COLORREF back = bCellNavigation ? GetTreeControlBkColor(nullptr, FALSE, FALSE, FALSE) : g.barLightColor;
-    colors.m_clrBackground = back;
-    colors.m_clrText = g.barTextColor;
-
-    const COLORREF even =
-        bCellNavigation ? back : CZUVIDrawManager::MixColorsWeighted(g.barFaceColor, g.barHighlightColor, 1.0, 1, 1);
-    // The right side is built in full before it is assigned, so the old angle and border can still
-    // be read from the member being replaced. Here kNoColor stands in the gradient's place,
-    // leaving a single background colour.
-    colors.m_EvenColors = {even, g.barTextColor, kNoColor, colors.m_EvenColors.m_nGradientAngle,
-                           colors.m_EvenColors.m_clrBorder};
-    // This first value counts only under forced cell navigation, where both row colours come from
-    // the same background. Otherwise the next step replaces it: the Light style darkens the even
-    // colour by just 0.01, and other styles use the bar's light colour.
-    COLORREF odd = IsDarkPalette() ? Lighter(even, 0.2) : Darker(even, 0.05);
-    if (!bCellNavigation)
-        odd = m_Style == Light ? Darker(even, 0.01) : g.barLightColor;
-    colors.m_OddColors = {odd, g.barTextColor, kNoColor, colors.m_OddColors.m_nGradientAngle,
-                          colors.m_OddColors.m_clrBorder};
-    colors.m_LeftOffsetColors = {g.barLightColor, g.barTextColor, kNoColor, colors.m_LeftOffsetColors.m_nGradientAngle,
-                                 g.barShadowColor};
-    const ZUVI_GRID_COLOR_DATA::ColorData group = {g.barFaceColor, g.barTextColor, kNoColor,
-                                                   colors.m_GroupColors.m_nGradientAngle, g.barShadowColor};
-    colors.m_GroupColors = group;
-    colors.m_GroupSelColors = group;
-    colors.m_HeaderColors.m_clrBackground = kNoColor;
-    colors.m_clrHorzLine = g.barShadowColor;
-    colors.m_clrVertLine = g.barShadowColor;
+    XRowColors rows;
+    if (bCellNavigation)
+    {
+        // The grid gets the plain tree background, and both row colours come from it. The null
+        // tree and the FALSE flags ask for the unselected colour.
+        rows.clrBack = GetTreeControlBkColor(nullptr, FALSE, FALSE, FALSE);
+        rows.clrEven = rows.clrBack;
+        rows.clrOdd = IsDarkPalette() ? Lighter(rows.clrBack, 0.2) : Darker(rows.clrBack, 0.05);
+    }
+    else
+    {
+        // The Light style sets odd rows off by a trace; other styles use the bar's light colour.
+        rows.clrBack = g.barLightColor;
+        rows.clrEven = PlainRowColor();
+        rows.clrOdd = m_Style == Light ? Darker(rows.clrEven, 0.01) : g.barLightColor;
+    }
+    SetRowColors(colors, rows);
+    SetGroupAndLineColors(colors);
     // The blue palette leaves here, so it keeps the base class's selection colours and header
     // text. The row, group and line colours set above still apply to it.
     if (IsBluePalette())
         return TRUE;
-    const COLORREF selectedText = TextOn(m_clrAccentHilite);
-    colors.m_SelColors = {m_clrAccentHilite, selectedText, kNoColor, colors.m_SelColors.m_nGradientAngle,
-                          colors.m_SelColors.m_clrBorder};
-    colors.m_HeaderColors.m_clrText = g.barTextColor;
-    colors.m_HeaderColors.m_clrGradient = kNoColor;
-    colors.m_HeaderColors.m_clrBorder = g.barShadowColor;
-    colors.m_HeaderSelColors = {m_clrAccentHilite, selectedText, kNoColor, colors.m_HeaderSelColors.m_nGradientAngle,
-                                g.barShadowColor};
+    SetSelectionColors(colors, m_clrAccentHilite);
     return TRUE;
 }
 
@@ -364,24 +407,27 @@
         return;
     }
     const CZUVIGlobalData& g = ZUVIGlobalData;
-    const BOOL bDark = IsDarkTheme();
-    // Two different values both mean that the caller gave no base colour.
-    const BOOL bNoBase = clrBase == 0xFF000000 || clrBase == kNoColor;
     colors.m_clrBackground = g.barLightColor;
-    // The same mix as the even row colour in OnSetGridColorTheme, so the two have to change
-    // together to stay alike.
-    colors.m_clrBackground2 = CZUVIDrawManager::MixColorsWeighted(g.barFaceColor, g.barHighlightColor, 1.0, 1, 1);
-    if (bDark)
+    colors.m_clrBackground2 = PlainRowColor();
+    if (IsDarkTheme())
+    {
+        // The base colour plays no part here.
         colors.m_clrCell = g.barLightColor;
+        colors.m_clrLine = m_clrSeparator;
+        colors.m_clrLineLight = m_clrSeparator;
+    }
     else
+    {
+        // Two different values both mean that the caller gave no base colour.
+        const BOOL bNoBase = clrBase == 0xFF000000 || clrBase == kNoColor;
         colors.m_clrCell = bNoBase ? Darker(colors.m_clrBackground2, 0.05) : Lightness(clrBase, 0.9);
+        // Both line colours are scaled from the cell colour just set. They differ without a base
+        // colour and come out equal with one.
+        colors.m_clrLine = Scale(colors.m_clrCell, 85);
+        colors.m_clrLineLight = Scale(colors.m_clrCell, bNoBase ? 95 : 85);
+    }
     colors.m_clrMarker1 = m_clrAccent;
     colors.m_clrMarker2 = m_clrAccentHilite;
-    // Outside the dark theme both line colours are scaled from m_clrCell, so the cell colour must
-    // be set before them. Without a base colour they use 85 and 95 and differ; with one, both use
-    // 85 and come out equal.
-    colors.m_clrLine = bDark ? m_clrSeparator : Scale(colors.m_clrCell, 85);
-    colors.m_clrLineLight = bDark ? m_clrSeparator : Scale(colors.m_clrCell, bNoBase ? 95 : 85);
     colors.m_clrFrame = g.barDarkShadowColor;
     colors.m_clrShadow = g.barFaceColor;
     colors.m_clrSelection = m_clrAccentLight;
